When a scanned device has so many damaged places that the bounded hit list drops some of them, neither the summary nor the JSON document says so. The damaged files then look like a complete list, and a bad area whose hit was dropped gives no reason for its silence. In that case both outputs should tell how many hits were dropped and how many bad bytes no recorded hit covers. The summary should also mark the affected areas and warn about the file list, and the JSON should give the uncovered ranges. Results with no dropped hits must read exactly as now.

SurfaceResult carries two counters for entries that did not fit into a bounded list: slowDropped and hitsDropped. The summary respects the first one, because its count of slow reads is r.slow.size() + r.slowDropped. The second one appears in neither surfaceSummary nor surfaceJson. Whoever reads the output therefore cannot tell a complete hit list from one that was cut short.

This matters most for the damaged files. The program keeps at most kDamageHitsKept file hits, which is 100000, so the entries that get lost are hits inside files. The summary prints its heading and then one name per entry of damagedFiles(), and nothing follows that would qualify the list. Somebody who restores exactly those files from a backup would believe the job is done, although another damaged file may be missing from the list.

The bad areas have a quieter form of the same problem. Each area gets a line with its start, end and length, followed by the kinds of area found there. An area with no kind normally belongs to files. After hits were dropped, the same bare line can also mean that nothing was recorded for that place, and the two cases look identical.

A bare count of dropped hits would be the smallest remedy, but it does not say where to look. The result already holds what is needed for that: the bad areas come from the map, which loses nothing, and the recorded hits have start and end on the same device axis. Subtracting the hits from the areas gives exactly the bad bytes for which no explanation was kept. I want both facts, the count and the uncovered ranges.

The two facts are not interchangeable. A surface scan also records hits for slow reads, so a dropped hit may lie outside every bad area. Two files can probably share an extent as well, and then a dropped hit lies under a kept one. In both cases the count is above zero while the uncovered ranges may be empty. For that reason hitsDropped decides whether the extra information appears at all, and the ranges only add detail.

The subtraction needs the hits as sorted, disjoint ranges. DamageMap delivers its hits in device order, but SurfaceResult is a plain struct with a public vector, and hits of different files may overlap. I prefer to copy the ranges, sort them and merge those that overlap or touch, which makes the result independent of the order in the vector. A hit with no bytes is skipped, since it covers nothing. For the hits [100, 300), [0, 150) and [300, 400) the merge gives [0, 400), and an area [0, 512) then leaves [400, 512).

With merged ranges, one forward pass over the areas is enough. For each area I skip the covered ranges that end at or before its start, then walk those that begin before its end and record each gap. A covered range that reaches into the next area stays available, because only ranges that are completely behind the current area are skipped. The cost is the sort plus a linear pass, which is important because this code runs precisely when the hit list is huge.

No uncovered part crosses the edge of an area, since each area is handled by itself. The summary relies on that: while it prints the areas it moves one index through the parts and adds up those that end within the current area. It needs no search, and the per-area numbers add up to the total printed above them.

Take a map with the bad areas [0, 8192) and [16384, 20480), one hit for the file /a at [0, 4096), and hitsDropped equal to 3. Today the area lines are "0 - 8192 (8192 B)" and "16384 - 20480 (4096 B)", then come the heading and /a, and the number 3 is nowhere. With the change, the counts are followed by "Počet nezaznamenaných nálezů: 3" and "Vadné bajty bez záznamu: 8192 B". Both area lines end with ", bez záznamu 4096 B", and a sentence after /a says that the list of files may be incomplete.

For the same input the JSON now ends with the hits array and the closing brace. It will instead continue after that array with "hits_dropped": 3, "unrecorded_bytes": 8192 and "unrecorded": [[4096, 8192], [16384, 20480]]. The existing rangeList already writes the [start, end] pairs of the "bad" array, so a consumer can read the new ranges in the same way. The existing keys keep their order and their content.

I considered writing the new keys always, with a zero and an empty array for a complete result. That would be more regular, but it would alter every document the program produces today. When the keys appear only if hits were dropped, a complete result stays the same byte for byte, and the absence of the keys has a clear meaning. The same condition governs the new summary lines. The document version can stay as it is, because nothing that was there before changes its meaning.

The section for damaged files needs one more decision. It is printed today only if there is at least one file. If hits were dropped and no file is recorded, omitting the section would again suggest that no file is damaged. With the real bound this is unlikely, but a result can be filled that way, so the heading and the warning appear whenever hitsDropped is above zero. The warning says the list may be incomplete, because a dropped hit can belong to a file that is already listed.

The length of a set of ranges is now needed in several places: for the total in the summary, for the total in the JSON, and for badBytes(), which has its own loop today. I will put that sum into one local helper and let badBytes() call it with the areas from the map, so it still recomputes the total on each call. The new Czech texts stay next to this code, since they serve only this output. The surface texts header would be the other natural home, but moving them there gains nothing yet.

Tests should pin down the example above in both outputs, including the position of the new keys after "hits". Further cases are unsorted and overlapping hits, one hit that spans the gap between two areas, and dropped hits while every bad byte is covered, which must give the count, zero bytes and an empty array but no mark on any area line. The most important check is a result with hitsDropped at zero and an uncovered bad area, because it must produce none of the new text. The callers only join the summary lines and take the document as a string, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * document. The bad areas are taken from the map's unfinished areas on each call, so the bad-byte
  * total, the area count, the area list and the JSON "bad" array all come from the same map. Hits
  * without a path carry an area kind and are matched to bad areas by overlap; hits with a path name
- * damaged files, listed once each. The JSON is built by string concatenation in a fixed key order,
- * and the helpers below write its arrays.
+ * damaged files, listed once each. When the bounded hit list had to drop hits, both outputs also
+ * tell how many, and which bytes of the bad areas no recorded hit covers. The JSON is built by
+ * string concatenation in a fixed key order, and the helpers below write its arrays.
  */
 #include "engine/surface_result.h"
 
@@ -13,12 +14,28 @@
 #include "engine/findings_json.h"
 #include "engine/surface_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+// The summary's texts for a result whose hit list is not complete.
+constexpr const char* kNezaznamenaneNalezy = "Počet nezaznamenaných nálezů: ";
+constexpr const char* kVadneBezZaznamu = "Vadné bajty bez záznamu: ";
+constexpr const char* kOblastBezZaznamu = ", bez záznamu ";
+constexpr const char* kSouboryNeuplne = "Seznam souborů nemusí být úplný.";
+
+// The sum of end minus start; the ranges must not overlap.
+std::int64_t totalBytes(const std::vector<ByteRange>& ranges)
+{
+    std::int64_t total = 0;
+    for (const auto& [s, e] : ranges)
+        total += e - s;
+    return total;
+}
 
 // Writes the ranges as a JSON array of [start, end] pairs: {(0,512),(4096,8192)} gives "[[0, 512],
 // [4096, 8192]]", and no ranges give "[]".
@@ -77,15 +94,71 @@
     return out + (hits.empty() ? "]" : "\n  ]");
 }
 
+// The bytes that the hits cover, as sorted ranges that neither overlap nor touch. The hits may
+// come in any order, and those of different files may overlap.
+std::vector<ByteRange> coveredRanges(const std::vector<DamageHit>& hits)
+{
+    std::vector<ByteRange> ranges;
+    ranges.reserve(hits.size());
+    for (const auto& h : hits) {
+        if (h.start < h.end)
+            ranges.emplace_back(h.start, h.end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> merged;
+    for (const auto& [s, e] : ranges) {
+        if (!merged.empty() && s <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, e);
+        else
+            merged.emplace_back(s, e);
+    }
+    return merged;
+}
+
+// The parts of the bad areas that no recorded hit covers, in device order, none of them across
+// the edge of an area. Empty when no hit was dropped: the hit list is complete then.
+std::vector<ByteRange> unrecordedParts(const SurfaceResult& r)
+{
+    std::vector<ByteRange> parts;
+    if (r.hitsDropped == 0)
+        return parts;
+    auto covered = coveredRanges(r.hits);
+    std::size_t first = 0;
+    for (const auto& [s, e] : r.badAreas()) {
+        // Only ranges wholly before this area are left behind; one that reaches into the next
+        // area is looked at again there.
+        while (first < covered.size() && covered[first].second <= s)
+            ++first;
+        std::int64_t pos = s;
+        for (std::size_t i = first; i < covered.size() && covered[i].first < e; ++i) {
+            if (covered[i].first > pos)
+                parts.emplace_back(pos, covered[i].first);
+            pos = covered[i].second;
+        }
+        if (pos < e)
+            parts.emplace_back(pos, e);
+    }
+    return parts;
+}
+
+// The JSON keys that tell what the hit list leaves out, beginning with the comma after the key
+// before them; nothing when no hit was dropped.
+std::string droppedKeys(const SurfaceResult& r)
+{
+    if (r.hitsDropped == 0)
+        return "";
+    auto parts = unrecordedParts(r);
+    return ",\n  \"hits_dropped\": " + std::to_string(r.hitsDropped) +
+        ",\n  \"unrecorded_bytes\": " + std::to_string(totalBytes(parts)) +
+        ",\n  \"unrecorded\": " + rangeList(parts);
+}
+
 } // namespace
 
 std::int64_t SurfaceResult::badBytes() const
 {
-    std::int64_t total = 0;
-    // Adds end minus start of each area, so the total is recomputed from the map on every call.
-    for (const auto& [s, e] : badAreas())
-        total += e - s;
-    return total;
+    // The areas come from the map, so the total is recomputed on every call.
+    return totalBytes(badAreas());
 }
 
 std::vector<std::string> SurfaceResult::damagedFiles() const
@@ -104,6 +177,7 @@
 std::vector<std::string> surfaceSummary(const SurfaceResult& r)
 {
     auto areas = r.badAreas();
+    auto unrecorded = unrecordedParts(r);
     // The slow-read count adds the reads dropped once the kept list was full, so it counts every
     // slow read, not only the listed ones.
     std::vector<std::string> lines{
@@ -116,8 +190,13 @@
         texts::kPovrchOblasti + std::to_string(areas.size()),
         texts::kPovrchPomala + std::to_string(r.slow.size() + r.slowDropped),
     };
+    if (r.hitsDropped > 0) {
+        lines.push_back(kNezaznamenaneNalezy + std::to_string(r.hitsDropped));
+        lines.push_back(kVadneBezZaznamu + std::to_string(totalBytes(unrecorded)) + texts::kBajtu);
+    }
     if (!areas.empty()) {
         lines.push_back(texts::kPovrchVadneOblasti);
+        std::size_t part = 0; // the first unrecorded part not yet counted to an area
         for (const auto& [s, e] : areas) {
             std::string line =
                 std::to_string(s) + " - " + std::to_string(e) + " (" + std::to_string(e - s) + texts::kBajtu + ")";
@@ -131,14 +210,24 @@
             }
             for (const auto& k : kinds)
                 line += ", " + k;
+            // Areas and parts are both in device order, so the parts of this area come next.
+            std::int64_t missing = 0;
+            for (; part < unrecorded.size() && unrecorded[part].second <= e; ++part)
+                missing += unrecorded[part].second - unrecorded[part].first;
+            if (missing > 0)
+                line += kOblastBezZaznamu + std::to_string(missing) + texts::kBajtu;
             lines.push_back(line);
         }
     }
     auto files = r.damagedFiles();
-    if (!files.empty()) {
+    // With dropped hits the section appears even without a file, so that its absence always
+    // means that no file is damaged.
+    if (!files.empty() || r.hitsDropped > 0) {
         lines.push_back(texts::kPovrchPoskozeneSoubory);
         for (const auto& f : files)
             lines.push_back(common::shownName(f));
+        if (r.hitsDropped > 0)
+            lines.push_back(kSouboryNeuplne);
     }
     return lines;
 }
@@ -157,7 +246,7 @@
     out += "  \"bad\": " + rangeList(r.badAreas()) + ",\n";
     out += "  \"slow\": " + slowList(r) + ",\n";
     out += "  \"speed\": " + speedList(r.speed) + ",\n";
-    out += "  \"hits\": " + hitList(r.hits) + "\n}\n";
+    out += "  \"hits\": " + hitList(r.hits) + droppedKeys(r) + "\n}\n";
     return out;
 }
 
